A run started under nohup, or any other way that leaves SIGHUP ignored, still ends with status 129 when the terminal or SSH login it was started from goes away. An inspection of a large cluster takes long, and nohup is the usual way to let it survive a disconnect. When SIGHUP is already ignored at start, a hang-up should not end the run, nor cut short the clean-up after Ctrl-C or SIGTERM. The log should say at the start of the inspection that hang-ups are ignored, and record one that arrives during the run. Runs started normally should behave as today.

The signals that end this program do not go through ordinary signal handlers. As the platform layer describes it, SIGINT, SIGTERM and SIGHUP are blocked in every thread, and a watcher thread takes them with sigwait and calls exit_handler for each one. exit_handler claims prevent_reentrant, removes the environment blocks through end_by_signal and leaves with std::_Exit. It treats the three signals alike, apart from the status that end_signal_status gives for each.

That design defeats nohup. All nohup does about the signal is set the disposition of SIGHUP to ignore before it starts the program. On Linux a blocked signal is kept pending even when its disposition is ignore, so sigwait still receives it. The operator has asked for hang-ups to have no effect, yet the watcher thread hands End_Signal::hang_up to exit_handler, and nothing there asks how the program was started.

Take a run started with nohup whose SSH login drops halfway. Under the present lines exit_handler gets hang_up, prevent_reentrant goes from false to true, status becomes 129, and the process exits with 129 after the clean-up. Under the new lines the same signal finds hang_up_ignored true, one INFO line is logged, and the handler returns before it touches prevent_reentrant. A Ctrl-C an hour later still finds the flag false and ends the run with 0 as usual.

The only reliable moment to learn the operator's wish is before the signal machinery is installed, because the installation may well change dispositions. So I read the disposition of SIGHUP with sigaction immediately before install_end_signal_handler and keep the answer in a plain bool. The watcher thread starts after that write and the value never changes again, so the bool needs no atomic. If sigaction fails, the answer is false and the run keeps its current behaviour.

I considered a command-line option instead, but the option table belongs to the parser, and a flag would make the operator say the same thing twice. Inheriting the ignored disposition is the convention that nohup relies on, and it also covers a shell that ran trap with an empty action for HUP. Leaving SIGHUP out of the blocked set would be another route, but that decision sits in the platform layer, which serves every start alike.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored as well, so applying the same rule to SIGINT would make a script's kill -INT stop working on a run it put in the background. That is a change nobody has asked for. SIGTERM also stays an ending signal, so a run under nohup can still be stopped cleanly.

Recording the hang-up needs some care with the logger's lifetime. Today the destructor of Logger_For_Signals is safe because a working handler holds prevent_reentrant and never gives it back, so the destructor sleeps until the process is gone. A hang-up that the run outlives must not claim that flag, or every later signal would be dropped and the run would hang at its end. Without some other protection, the watcher thread could load the pointer just before the run destroys its logger, and then log into a dead object.

A small mutex closes that window. The function that records the hang-up holds it from loading the pointer until the log call is done, and the destructor takes it before setting the pointer to null. The main thread therefore waits for at most one log line. The destructor takes the mutex only after its prevent_reentrant test, so the endless sleep never happens with the lock held. A hang-up before the logger exists, or after the run has let it go, finds a null pointer and logs nothing. An exception from the log call is swallowed, since letting it leave the watcher thread would abort the very run that is meant to survive.

There is a second place where SIGHUP counts. While end_by_signal removes the blocks, how.another_signal asks another_end_signal whether a further signal arrived, and a yes skips the rest of the removal. Suppose a run under nohup gets Ctrl-C and the terminal closes a second later. Under the present lines the SIGHUP counts as that further signal, so blocks may stay behind on some hosts. Under the new lines it does not count, and the removal goes on within its limit.

another_end_signal only answers yes or no, so it cannot tell me which signal it took. When hang-ups are ignored I therefore wait with sigtimedwait on a set of just SIGINT and SIGTERM, with a zero time-out, which matches the zero milliseconds passed today. The signals stay blocked, so a SIGHUP simply remains pending until the process exits. Discarding a pending SIGHUP first and then calling another_end_signal would leave a gap between the two calls in which a new one could slip in. When hang-ups are not ignored, the existing call is made exactly as before.

The operator should be able to see which behaviour a run has, so the log gets one INFO line right after the inspection is announced, and only when SIGHUP was ignored at start. Both new messages are INFO, which keeps them out of the failed-items table, since that takes warnings and worse. A normally started run logs neither of them. The comments on signal_logger, on Logger_For_Signals and on exit_handler have to change too, because the handler no longer always ends the process.

A test should start the program with SIGHUP ignored, send SIGHUP during the run and check that the process is still alive and that the detailed log holds the new line. It should then send SIGTERM and expect 143, which proves that the hang-up did not use up prevent_reentrant. The counterpart starts with the default disposition and expects 129 after SIGHUP. A third case sends Ctrl-C and then SIGHUP to a run that ignores hang-ups, and checks that the removal of the blocks is not skipped.

@@ -38,23 +38,34 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+
 namespace {
 
 // Set by the first end signal's handler, or by the run when it is over: whoever sets it first
 // ends the program, so a second signal does not start the handler again and the handler never
 // uses the logger after the run has let it go.
 std::atomic<bool> prevent_reentrant{false};
-// The run's logger, for the handler to record the interruption; null before and after the run.
+// The run's logger, for the handler to record the interruption, or a hang-up that the run
+// outlives; null before and after the run.
 std::atomic<Logger *> signal_logger{nullptr};
+// Held while a hang-up that the run outlives is recorded: the handler leaves prevent_reentrant
+// alone then, so this is what keeps the run from letting its logger go in the middle of it.
+std::mutex signal_logger_in_use;
+// True when the program was started with SIGHUP ignored (nohup): a hang-up then does not end the
+// run. Set before the signal watcher thread starts and only read from then on.
+bool hang_up_ignored = false;
 
 // Lends the run's logger to the end-signal handler for the scope's lifetime. At the end of the
-// scope a handler already at work is let finish: it ends the process itself.
+// scope a handler already at work is let finish: it ends the process itself, or it records a
+// hang-up that the run outlives and returns.
 class Logger_For_Signals {
   public:
     explicit Logger_For_Signals(Logger &logger) { signal_logger = &logger; }
     ~Logger_For_Signals() {
         if (prevent_reentrant.exchange(true))
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::lock_guard<std::mutex> lock(signal_logger_in_use);
         signal_logger = nullptr;
     }
     Logger_For_Signals(const Logger_For_Signals &) = delete;
@@ -74,14 +85,51 @@
     return std::nullopt;
 }
 
-// Runs once, on the signal watcher thread, and ends the process: 0 after Ctrl-C, 128 + the
-// signal's number after SIGTERM or SIGHUP. A further signal while it works skips the removal of
-// the environment blocks.
+// True when SIGHUP is ignored now, as nohup leaves it for the program it starts. Ask before the
+// end-signal handler is installed.
+bool started_with_hang_up_ignored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// A hang-up that the run outlives: one log line while the run has a logger, else nothing.
+void record_hang_up() {
+    std::lock_guard<std::mutex> lock(signal_logger_in_use);
+    Logger *logger = signal_logger.load();
+    if (!logger) return;
+    try {
+        logger->log(INFO, "收到SIGHUP, 程序启动时已忽略该信号, 继续运行");
+    } catch (...) {
+        // Nothing may leave the watcher thread; the run goes on without the line.
+    }
+}
+
+// True when a further signal that ends the run has arrived while the handler works. An ignored
+// SIGHUP is not one: it stays blocked and pending until the process is gone.
+bool another_ending_signal() {
+    if (!hang_up_ignored) return another_end_signal(std::chrono::milliseconds(0));
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    const timespec at_once{};
+    return sigtimedwait(&ending, nullptr, &at_once) > 0;
+}
+
+// Runs on the signal watcher thread. A hang-up is only recorded when SIGHUP was ignored at the
+// start of the program. Any other signal ends the process, once: 0 after Ctrl-C, 128 + the
+// signal's number after SIGTERM or SIGHUP. A further ending signal while it works skips the
+// removal of the environment blocks.
 void exit_handler(End_Signal signal) {
+    if (signal == End_Signal::hang_up && hang_up_ignored) {
+        record_hang_up();
+        return;
+    }
     if (prevent_reentrant.exchange(true)) return;
     Signal_End how;
     how.restore_echo = [] { restore_terminal_echo(); };
-    how.another_signal = [] { return another_end_signal(std::chrono::milliseconds(0)); };
+    how.another_signal = another_ending_signal;
     int status = end_signal_status(signal);
     try {
         status = end_by_signal(signal, signal_logger.load(), get_real_home() + "/inspector_logs", how);
@@ -141,6 +189,8 @@
     const auto start_time = static_cast<long long>(std::time(nullptr));
     set_console_style(console_style_for(is_terminal(stdout), std::getenv("NO_COLOR")));
     print_welcome();
+    // Asked first: the watcher thread reads the answer.
+    hang_up_ignored = started_with_hang_up_ignored();
     install_end_signal_handler(exit_handler);
 
     const std::string prog = program_name(argv[0]);
@@ -197,6 +247,8 @@
     if (is_sudo_not_root())
         logger.log(WARNING, "使用sudo权限，需要额外配置root账户的免密和环境变量，不然会导致运行失败");
     logger.log(INFO, "开始执行集群状态巡检");
+    if (hang_up_ignored)
+        logger.log(INFO, "程序启动时已忽略SIGHUP(nohup), 终端断开后继续运行");
     logger.logf(DEBUG, "collect dmesg: {}.", Global_Var::collect_dmesg ? "True" : "False");
 
     const std::string config_file = get_config_file(logger, opts.config_file_path);
